The rule that an environment variable counts only when it is set, non-empty and absolute is spelled out separately for the XDG variable and for HOME, and again in downloads_dir. State it once, so the folder lookups cannot drift apart. Results and error text must stay the same.

Paths::base applies one rule to two variables. The XDG value must be present, non-empty and absolute to be used, and HOME must meet the same three conditions before the fallback is appended. The HOME check is the XDG condition negated, so a reader has to compare the two to see that they agree. downloads_dir then repeats the HOME check in full before it builds the Downloads folder. If someone changes what counts as a usable value in one of these conditions and misses another, config_dir and downloads_dir could disagree about the same HOME.

I want a single file-local function that takes the environment lookup and a variable name, and returns an absolute path or nothing. Paths::Environment is a public alias, so a free function in an anonymous namespace can accept m_environment, and the class declaration stays as it is. Having downloads_dir call base for HOME is not a good alternative, because base requires a fallback and reports an error string, while downloads_dir simply returns std::nullopt. The function has to stand before base, since base is its first user.

The behaviour should not move. With XDG_CONFIG_HOME unset, HOME set to /home/u and the fallback .config, base gives /home/u/.config both now and afterwards. With XDG_CONFIG_HOME set to conf and HOME set to home/u, both values are relative, so base returns the same error naming XDG_CONFIG_HOME, and downloads_dir returns std::nullopt. The lookup order also stays: base asks for HOME only after the XDG value has been rejected. I keep the explicit empty check, although an empty path is not absolute anyway, because it states the rule plainly.

Some types change along the way: home in downloads_dir, like value and home in base, becomes an optional path instead of an optional string. The call to user_dirs_download still compiles, because its second argument already converts to a path today. Tests should pin an unset, an empty and a relative HOME for both base and downloads_dir, plus a relative XDG value that falls through to a valid HOME. Existing tests probably cover some of these already, which I still have to check.

@@ -33,17 +33,30 @@
     });
 }
 
+namespace {
+
+/// The value of the variable as a path; nothing when it is unset, empty or relative.
+std::optional<fs::path> absolute_variable(Paths::Environment const& environment, std::string_view name)
+{
+    auto value = environment(name);
+    if (!value || value->empty() || !fs::path(*value).is_absolute())
+        return std::nullopt;
+    return fs::path(*value);
+}
+
+} // namespace
+
 // Example: XDG_CONFIG_HOME unset, HOME=/home/u and fallback ".config" give /home/u/.config. A HOME
 // that is unset, empty or relative gives an error naming the variable.
 std::expected<fs::path, std::string> Paths::base(std::string_view variable, std::string_view fallback) const
 {
     // A relative XDG value is invalid by the base-directory rules and is ignored.
-    if (auto value = m_environment(variable); value && !value->empty() && fs::path(*value).is_absolute())
-        return fs::path(*value);
-    auto home = m_environment("HOME");
-    if (!home || home->empty() || !fs::path(*home).is_absolute())
+    if (auto value = absolute_variable(m_environment, variable))
+        return *value;
+    auto home = absolute_variable(m_environment, "HOME");
+    if (!home)
         return std::unexpected(fmt::format("could not find the folder: neither ${} nor $HOME is set", variable));
-    return fs::path(*home) / fallback;
+    return *home / fallback;
 }
 
 std::expected<fs::path, std::string> Paths::config_dir() const
@@ -129,10 +142,10 @@
 // HOME/Downloads.
 std::optional<fs::path> Paths::downloads_dir() const
 {
-    auto home = m_environment("HOME");
-    if (!home || home->empty() || !fs::path(*home).is_absolute())
+    auto home = absolute_variable(m_environment, "HOME");
+    if (!home)
         return std::nullopt;
-    fs::path folder = fs::path(*home) / "Downloads";
+    fs::path folder = *home / "Downloads";
     if (auto config = base("XDG_CONFIG_HOME", ".config")) {
         if (auto named = user_dirs_download(*config / "user-dirs.dirs", *home))
             folder = *named;
